The tests for isolated names leave gaps. The one check of `joinIsolated` joins "A" and "B", which come back unchanged, so it would still pass if the names were joined without being isolated. The cases for a single name do not cover a name that leaves two isolates open, or one that closes an isolate once too often before right-to-left letters. Please cover these cases, and cover lists of names with right-to-left letters or an open override. The names should appear in list order, and the words around them should keep their places.

`joinIsolated` is there to join outside names that may contain right-to-left letters, yet the check in `textThatCannotReorderComesBackAsItIs` gives it only "A" and "B". `isolatedText` returns such text as it is, so the expected "A, B" is exactly what a plain join with ", " gives. If `joinIsolated` stopped isolating its texts, this check would still pass. The promise in its header, that each text is isolated and then joined, is therefore not tested in the case where it matters.

The rows for a single name have a subtler gap. In "isolate left open", the name is U+2067 followed by "abc". Suppose `isolatedText` added only its own wrapper and did not close the inner isolate. The final U+2069 would then close the inner isolate, and the first-strong wrapper would stay open over "' (3) Desk detected". The first strong letter outside the inner isolate is the "D" of "Desk", so the bidi algorithm resolves the wrapper to left to right and the sentence still looks correct. A name that starts with שלום and then opens two isolates removes this accident. The wrapper resolves to right to left, so one missing closing is enough to turn the apostrophe and the bracket around, and `drawnInOrder` notices.

The other new row opens one isolate, closes it twice and ends with שלום. The existing closing row has a closing with no opening at all, whereas here one closing is valid and the next is not. If the second one were kept, it would end the wrapper early and leave the Hebrew letters in the sentence itself, directly before "' (3)". The number and its bracket would then be reordered. With the extra closing dropped, as the header promises, the letters stay inside the wrapper and the words after the name keep their order.

For lists I prefer to check where things are drawn instead of comparing the joined string with a literal full of direction marks. The order on screen is what a reader cares about, and the test for single names already works this way. The new test puts the list between "Applied to " and " on Desk". It then takes the x position just before the final space of the opening words, just past the comma of each separator, and just past the first space after the list. Each position must lie to the right of the one before it.

Take שלום, עולם and ספר. Isolated, they are 6, 6 and 5 characters long, and the opening words are 11, so the cursor positions compared are 10, 18, 26 and 33. With isolation their x values rise. With a plain join the three names and their separators form one right-to-left run, so the second comma is drawn to the left of the first. Two Hebrew names would not be enough, because their single comma lies between the opening and closing words in either case. That is why this row has three.

The second list starts with "Evil", an open U+202E and "abc", followed by "Coding". In a plain join the override also covers ", Coding on Desk", so the closing words are drawn to the left of the comma and the test fails. With the first name isolated, the override ends with it, and "Coding" needs no marks of its own. The test takes each name's length from `isolatedText`, so it works both for names that gain marks and for names that come back unchanged.

Both drawing tests need the same three layout calls, so I move them into one helper. It takes the `QTextLayout` by reference, because the returned `QTextLine` depends on the layout and the layout has to outlive it. The single-name test makes the same calls through the helper, and its `QVERIFY` checks stay as they are. The plain-text comparisons also stay, since they pin a different promise: text that cannot reorder anything gains no marks.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// The one line the text of `layout` makes. It is part of `layout`, which must outlive it.
+QTextLine laidOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 } // namespace
 
 class BidiTextTest : public QObject {
@@ -34,6 +42,10 @@
         QTest::newRow("closing it never opened, then an override")
             << QStringLiteral("a\u2069\u202eabc");
         QTest::newRow("right-to-left letters before a number") << QStringLiteral("שלום");
+        QTest::newRow("right-to-left letters, then two isolates left open")
+            << QStringLiteral("שלום\u2067\u2067abc");
+        QTest::newRow("isolate closed twice, then right-to-left letters")
+            << QStringLiteral("\u2067abc\u2069\u2069שלום");
     }
     void theSentenceAroundANameKeepsItsOrder() {
         QFETCH(QString, name);
@@ -41,13 +53,37 @@
         const QString after = QStringLiteral("' (3) Desk detected");
         const QString isolated = isolatedText(name);
         QTextLayout layout(before + isolated + after);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = laidOutLine(layout);
         const qsizetype afterStart = before.size() + isolated.size();
         QVERIFY(drawnInOrder(line, 0, before.size()));
         QVERIFY(drawnInOrder(line, afterStart, layout.text().size()));
         QVERIFY(line.cursorToX(int(afterStart + 1)) > line.cursorToX(int(before.size() - 1)));
+    }
+
+    void joinedNamesAreDrawnInListOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        // Three names: the one separator between two would be in its place even unisolated.
+        QTest::newRow("right-to-left letters")
+            << QStringList{QStringLiteral("שלום"), QStringLiteral("עולם"), QStringLiteral("ספר")};
+        QTest::newRow("override left open in the first")
+            << QStringList{QStringLiteral("Evil\u202eabc"), QStringLiteral("Coding")};
+    }
+    void joinedNamesAreDrawnInListOrder() {
+        QFETCH(QStringList, names);
+        const QString before = QStringLiteral("Applied to ");
+        const QString separator = QStringLiteral(", ");
+        QTextLayout layout(before + joinIsolated(names, separator) + QStringLiteral(" on Desk"));
+        const QTextLine line = laidOutLine(layout);
+        qsizetype at = before.size();
+        qreal x = line.cursorToX(int(at - 1));
+        for (const QString& name : names) {
+            // What follows the name: a separator, or the rest of the sentence after the last.
+            at += isolatedText(name).size();
+            const qreal next = line.cursorToX(int(at + 1));
+            QVERIFY(next > x);
+            x = next;
+            at += separator.size();
+        }
     }
 
     void textThatCannotReorderComesBackAsItIs() {
